The interior demosaic and the border-row writer test the same per-frame settings again for every group of eight pixels: mono camera or colour, contrast on or off, colour or grey output, and bytes per output pixel. None of these can change within a frame, so the innermost loops carry decisions whose answers are already known. Settle these four choices, and the choice between a pair's first and second row in the interior, before the loop over a row starts. The output bytes and the signatures of `DemosaicRowPair` and `WriteBorderRows` must stay exactly as they are.

`DemosaicRowPair` walks the interior of each output row in groups of eight pixels, and for each group it calls `DemosaicGroup`, which ends in `EmitGroup`. Both functions read the frame's settings from `fs` on every call. `DemosaicGroup` tests `fs.monoCamera`, the `oddRow` argument, `fs.contrast` and `fs.matrixInUse`, and `EmitGroup` then compares `fs.bytesPerPixel` with 1 and with 4. `WriteBorderRows` has the same habit: for each group it tests `fs.contrast` and `grey`, and it compares `bpp` with 4 and possibly with 3 for every half group it stores.

None of these values changes while a frame is processed, and `oddRow` does not change within a row. The existing local copies of the setup and the registers already address part of the problem, because their comment says that the byte stores could otherwise alias them. They make it possible for a compiler to move the tests out of the loop, but nothing guarantees that it does. With several independent conditions around a large loop body, I expect a compiler to hoist one or two of them at best.

An example shows the scale. Take a colour frame that is 1280 pixels wide, with BGR8 output, contrast off and the matrix in use. The interior groups start at columns 2, 10 and so on up to 1266, and a last one starts at 1270, because `std::min(1274, 1270)` pulls it back. That makes 160 groups per row. As written, each group asks six questions: mono, odd row, contrast, matrix, one byte, four bytes. That is 960 tests per output row, and their answers are the same for all 160 groups.

The border rows show the same pattern on a smaller scale. At a width of 18 the groups start at 0, 8 and 10, so there are three of them. With three bytes per pixel, each group tests contrast and grey once, and then tests `bpp` twice for each of its four half-group stores. That is ten tests per group and thirty for the row pair. Once the choices are made beforehand, the same three groups are written with none of these tests.

I want the choices to be compile-time constants inside the loops. A small type, `FrameVariant`, carries three of them: what a pixel is made of, whether contrast is on, and how many bytes an output pixel takes. The loops become templates on that type, and their conditions become `if constexpr`. A selector reads the setup once per call and invokes the matching instance. `if constexpr` is safe to use here, since the colour kernels' shared header already relies on it.

The pixel kind deserves to be one enumeration instead of two flags. `fs.monoCamera` and `fs.matrixInUse` look independent, but `DemosaicGroup` only consults the matrix flag on the colour path, and `grey` in the border writer is defined as not mono and not `matrixInUse`. So there are exactly three cases: own samples, colours, and the luma of the colours. Naming these three makes both functions use the same definition of grey and avoids instances that differ only in a flag nobody reads.

I considered function pointers for the single steps, for instance one for packing and one for contrast. That would replace predictable branches with indirect calls for every group and would stop the register values from staying in registers across the call. Writing a separate loop by hand for each layout would avoid that, but it would duplicate the demosaic arithmetic, which is the part most easily broken by copies that drift apart. Templates keep one text of the arithmetic.

The cost is code size. Three pixel kinds, two contrast states and three layouts give 18 variants, and the row function doubles that to 36 because it also takes the row's parity as a template argument. I leave the horizontal mirror as a run-time test, because making it a parameter would double the count again. Inside the loops over a row, the mirror flag only affects the output column, the exchange of the two packed registers and the lane reversal of one-byte pixels. It is a well-predicted branch, and it can become a parameter later if measurements call for it.

The parity of the row does belong in the template. It selects between two different sets of blends in the middle of `DemosaicGroup`, so it sits in the innermost code just like the other conditions. To make it a constant, the loop over `r` in `DemosaicRowPair` has to become two calls of a row function. That function derives `row`, `up` and `down` from the parity with the same expressions as today. The first row is still written completely before the second.

The protection against aliasing has to survive this split. If the new row functions took the setup and the registers by reference and a compiler did not inline them, every byte store could force those values to be reloaded. I therefore pass both by value, which has the same effect as the local copies have now. Copying them once per row is negligible next to the work on a row, and the comment about aliasing moves along with the copies.

The layout selection needs care with its final case. `EmitGroup` treats everything that is neither 1 nor 4 as three bytes, while the border writer treats everything that is neither 4 nor 3 as one byte. The two agree for 1, 3 and 4, which are the only sizes `PackPixel` documents, so a final `else` for three bytes keeps every real frame as it is. A static assertion in `FrameVariant` records that only these three sizes are meant.

One combination looks pointless: a colour frame with one byte per pixel and the matrix in use. The frame setup probably turns the matrix off for such an output, but that would have to be checked in `PrepareColourFrame`. I keep the combination in the selector, since `EmitGroup` has a definite behaviour for it today: it writes the red lane. Leaving it out would need an assumption that this code does not state.

The results have to be byte for byte the same, because the order of the steps does not change. Contrast still comes before grey conversion in both loops, and the last group still overlaps the one before it. For example, at a width of 18 the interior groups start at columns 2 and 8. With the mirror on, the second one lands at output column 18 - 8 - 8 = 2 both now and afterwards, which is byte offset 8 in a BGRA8 row. The callers are the walk over the frame in the SSE4.1 kernels, which calls both functions, and the AVX2 demosaic, which calls only `DemosaicRowPair`, and both keep passing the same arguments.

A test should compare complete output frames for every combination of pixel kind, contrast, layout and both mirrors with the bytes the present code produces. The widths should include one whose interior is a whole number of groups, such as 20, and one that forces the overlap, such as 18. Since a mistake in the selector would pair a frame with the wrong instance, the images should have distinct red, green and blue content, so that a swapped kind or layout cannot go unnoticed. Guard bytes around the output buffer are useful as well, because the three-byte path depends on the last store of each group ending exactly at its twelfth byte.

@@ -1,5 +1,6 @@
 // Output rows of the vector colour kernels: interior demosaic, border cells and border rows,
-// contrast, grey conversion, and packing with the mirrors.
+// contrast, grey conversion, and packing with the mirrors. The loops over a row are templates
+// on the choices that hold for a whole frame; the two entry points pick the instance.
 #include <cstring>
 
 #include "BayerVector.h"
@@ -30,6 +31,50 @@
                                                       _mm_mullo_epi16(g, _mm_set1_epi16(150))),
                                         _mm_mullo_epi16(b, _mm_set1_epi16(29))),
                           8);
+}
+
+// What a frame's output pixels are made of: a mono camera's own samples, the demosaiced
+// colours, or the luma of those colours.
+enum class PixelKind { kOwnSample, kColour, kGrey };
+
+// The choices that hold for a whole frame as compile-time constants, so that the loops over a
+// row decide none of them per group.
+template <PixelKind kKindOfFrame, bool kContrastOn, int kBytesPerPixel>
+struct FrameVariant {
+    static_assert(kBytesPerPixel == 1 || kBytesPerPixel == 3 || kBytesPerPixel == 4,
+                  "output pixels take 1, 3 or 4 bytes");
+    static constexpr PixelKind kKind = kKindOfFrame;
+    static constexpr bool kContrast = kContrastOn;
+    static constexpr int kBytes = kBytesPerPixel;
+};
+
+template <PixelKind kKind, bool kContrast, class Body>
+inline void SelectLayout(const ColourFrameSetup& fs, const Body& body) {
+    if (fs.bytesPerPixel == 1)
+        body(FrameVariant<kKind, kContrast, 1>{});
+    else if (fs.bytesPerPixel == 4)
+        body(FrameVariant<kKind, kContrast, 4>{});
+    else
+        body(FrameVariant<kKind, kContrast, 3>{});
+}
+
+template <PixelKind kKind, class Body>
+inline void SelectContrast(const ColourFrameSetup& fs, const Body& body) {
+    if (fs.contrast)
+        SelectLayout<kKind, true>(fs, body);
+    else
+        SelectLayout<kKind, false>(fs, body);
+}
+
+// Calls `body` once, with the FrameVariant of the frame.
+template <class Body>
+inline void SelectVariant(const ColourFrameSetup& fs, const Body& body) {
+    if (fs.monoCamera)
+        SelectContrast<PixelKind::kOwnSample>(fs, body);
+    else if (fs.matrixInUse)
+        SelectContrast<PixelKind::kColour>(fs, body);
+    else
+        SelectContrast<PixelKind::kGrey>(fs, body);
 }
 
 // What the output stage of a frame needs in registers.
@@ -82,10 +127,11 @@
 
 // Writes eight processed pixels (red, green, blue lanes in processed order) at output pixel
 // `outX` of a row; nothing outside those eight pixels is written.
+template <class V>
 inline void EmitGroup(const ColourFrameSetup& fs, const OutputRegs& o, __m128i r, __m128i g,
                       __m128i b, uint8_t* outRow, int outX) {
-    uint8_t* dst = outRow + static_cast<size_t>(outX) * fs.bytesPerPixel;
-    if (fs.bytesPerPixel == 1) {
+    uint8_t* dst = outRow + static_cast<size_t>(outX) * V::kBytes;
+    if constexpr (V::kBytes == 1) {
         if (fs.mirrorH) r = _mm_shuffle_epi8(r, o.reverse);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(r, r));
         return;
@@ -94,7 +140,7 @@
     PackBgraPixels(r, g, b, fs.mirrorH, &first, &second);
     first = _mm_shuffle_epi8(first, o.packMask);
     second = _mm_shuffle_epi8(second, o.packMask);
-    if (fs.bytesPerPixel == 4) {
+    if constexpr (V::kBytes == 4) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), second);
     } else {
@@ -105,14 +151,14 @@
 }
 
 // Interior demosaic of the eight pixels from column x0 of a row (`up` and `down` are the rows
-// above and below; `oddRow` for the second row of a pair).
+// above and below; `kOddRow` for the second row of a pair).
+template <class V, bool kOddRow>
 inline void DemosaicGroup(const ColourFrameSetup& fs, const OutputRegs& o, const uint16_t* up,
-                          const uint16_t* row, const uint16_t* down, bool oddRow, int x0,
-                          uint8_t* outRow) {
+                          const uint16_t* row, const uint16_t* down, int x0, uint8_t* outRow) {
     const __m128i c = Load(row + x0);
     __m128i r, g, b;
-    if (fs.monoCamera) {
-        r = fs.contrast ? ApplyChannelContrast(c, o.redPivot, o.factor) : c;
+    if constexpr (V::kKind == PixelKind::kOwnSample) {
+        r = V::kContrast ? ApplyChannelContrast(c, o.redPivot, o.factor) : c;
         g = b = r;
     } else {
         const __m128i ha = _mm_srli_epi16(_mm_add_epi16(Load(row + x0 - 1), Load(row + x0 + 1)), 1);
@@ -124,7 +170,7 @@
                            2);
         const __m128i gs = _mm_srli_epi16(_mm_add_epi16(c, da), 1);
         // The odd lanes come from the second operand.
-        if (!oddRow) {
+        if constexpr (!kOddRow) {
             // Green sites in the even lanes, red sites in the odd ones.
             r = _mm_blend_epi16(ha, c, 0xAA);
             g = _mm_blend_epi16(gs, xa, 0xAA);
@@ -135,10 +181,10 @@
             g = _mm_blend_epi16(xa, gs, 0xAA);
             b = _mm_blend_epi16(c, ha, 0xAA);
         }
-        if (fs.contrast) ApplyLumaContrast(r, g, b, o.redPivot, o.factor);
-        if (!fs.matrixInUse) r = g = b = LumaOf(r, g, b);
-    }
-    EmitGroup(fs, o, r, g, b, outRow, fs.mirrorH ? fs.width - 8 - x0 : x0);
+        if constexpr (V::kContrast) ApplyLumaContrast(r, g, b, o.redPivot, o.factor);
+        if constexpr (V::kKind == PixelKind::kGrey) r = g = b = LumaOf(r, g, b);
+    }
+    EmitGroup<V>(fs, o, r, g, b, outRow, fs.mirrorH ? fs.width - 8 - x0 : x0);
 }
 
 // The border cell whose first column is x, in one row of a row pair.
@@ -149,38 +195,35 @@
     WriteBorderCellPixels(fs, even[x], even[x + 1], odd[x], odd[x + 1], rowInPair, x, outRow);
 }
 
-}  // namespace
-
-void DemosaicRowPair(const ColourFrameSetup& setup, int j, const uint16_t* above,
-                     const uint16_t* pair, const uint16_t* below, uint8_t* out) {
-    // Local copies: the byte stores below could otherwise alias them.
-    const ColourFrameSetup fs = setup;
-    const OutputRegs o = MakeOutputRegs(fs);
+// One output row of an inner row pair: the border cells at both ends, the interior demosaic
+// in between. The setup and the registers are taken by value: the byte stores below could
+// otherwise alias them.
+template <class V, bool kOddRow>
+void DemosaicRow(const ColourFrameSetup fs, const OutputRegs o, const uint16_t* above,
+                 const uint16_t* pair, const uint16_t* below, uint8_t* outRow) {
+    constexpr int r = kOddRow ? 1 : 0;
     const int W = fs.width;
     const size_t S = fs.rowStride;
-    for (int r = 0; r < 2; ++r) {
-        const uint16_t* row = pair + r * S;
-        const uint16_t* up = r == 0 ? above + S : pair;
-        const uint16_t* down = r == 0 ? pair + S : below;
-        uint8_t* outRow = fs.OutRow(out, 2 * j + r);
-        WriteBorderCell(fs, pair, 0, r, outRow);
-        // Groups from column 2; the last one ends at column W - 3, overlapping the one before
-        // when the interior is not a whole number of groups (its pixels come out the same).
-        for (int x0 = 2;; x0 += 8) {
-            const int g = std::min(x0, W - 10);
-            DemosaicGroup(fs, o, up, row, down, r == 1, g, outRow);
-            if (g + 8 >= W - 2) break;
-        }
-        WriteBorderCell(fs, pair, W - 2, r, outRow);
-    }
-}
-
-void WriteBorderRows(const ColourFrameSetup& setup, int j, const uint16_t* pair, uint8_t* out) {
-    const ColourFrameSetup fs = setup;
-    const OutputRegs o = MakeOutputRegs(fs);
+    const uint16_t* row = pair + r * S;
+    const uint16_t* up = r == 0 ? above + S : pair;
+    const uint16_t* down = r == 0 ? pair + S : below;
+    WriteBorderCell(fs, pair, 0, r, outRow);
+    // Groups from column 2; the last one ends at column W - 3, overlapping the one before
+    // when the interior is not a whole number of groups (its pixels come out the same).
+    for (int x0 = 2;; x0 += 8) {
+        const int g = std::min(x0, W - 10);
+        DemosaicGroup<V, kOddRow>(fs, o, up, row, down, g, outRow);
+        if (g + 8 >= W - 2) break;
+    }
+    WriteBorderCell(fs, pair, W - 2, r, outRow);
+}
+
+// The two output rows of border row pair j; setup and registers by value as above.
+template <class V>
+void BorderRows(const ColourFrameSetup fs, const OutputRegs o, int j, const uint16_t* pair,
+                uint8_t* out) {
     const int W = fs.width;
-    const int bpp = fs.bytesPerPixel;
-    const bool grey = !fs.monoCamera && !fs.matrixInUse;
+    constexpr int bpp = V::kBytes;
     uint8_t* outRows[2] = {fs.OutRow(out, 2 * j), fs.OutRow(out, 2 * j + 1)};
     const __m128i* masks = reinterpret_cast<const __m128i*>(o.border);
     for (int x0 = 0;; x0 += 8) {
@@ -192,11 +235,11 @@
         // Cells as B, G2, G1, R: the words of the second row, then those of the first.
         __m128i lo = _mm_unpacklo_epi32(odd, even);
         __m128i hi = _mm_unpackhi_epi32(odd, even);
-        if (fs.contrast) {
+        if constexpr (V::kContrast) {
             lo = ApplyChannelContrast(lo, o.pivots, o.factor);
             hi = ApplyChannelContrast(hi, o.pivots, o.factor);
         }
-        if (grey) {
+        if constexpr (V::kKind == PixelKind::kGrey) {
             // Each cell's two grey values, with the green of each row, in place of its
             // samples: (Yodd, Yodd, Yeven, Yeven), packed as own samples.
             const __m128i ye = _mm_srli_epi32(
@@ -215,9 +258,9 @@
             for (int half = 0; half < 2; ++half) {
                 __m128i px = _mm_shuffle_epi8(cells, _mm_load_si128(masks + 2 * r + half));
                 uint8_t* d = dst + static_cast<size_t>(4 * half) * bpp;
-                if (bpp == 4) {
+                if constexpr (bpp == 4) {
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(px, o.alpha));
-                } else if (bpp == 3) {
+                } else if constexpr (bpp == 3) {
                     Store12(d, px);
                 } else {
                     const int four = _mm_cvtsi128_si32(px);
@@ -229,6 +272,25 @@
     }
 }
 
+}  // namespace
+
+void DemosaicRowPair(const ColourFrameSetup& fs, int j, const uint16_t* above,
+                     const uint16_t* pair, const uint16_t* below, uint8_t* out) {
+    const OutputRegs o = MakeOutputRegs(fs);
+    SelectVariant(fs, [&](auto variant) {
+        using V = decltype(variant);
+        DemosaicRow<V, false>(fs, o, above, pair, below, fs.OutRow(out, 2 * j));
+        DemosaicRow<V, true>(fs, o, above, pair, below, fs.OutRow(out, 2 * j + 1));
+    });
+}
+
+void WriteBorderRows(const ColourFrameSetup& fs, int j, const uint16_t* pair, uint8_t* out) {
+    const OutputRegs o = MakeOutputRegs(fs);
+    SelectVariant(fs, [&](auto variant) {
+        BorderRows<decltype(variant)>(fs, o, j, pair, out);
+    });
+}
+
 }  // namespace colour
 
 }  // namespace qv::isp
